The PWM tests barely watch the TOUT pins. Only one test records pin changes, and it throws away whatever is reported for timer 1. A change on the wrong pin, or a TOUT1 that never moves, therefore goes unnoticed. The inverter check reads the level once and does not look at the reported change.

Please make the tests account for both TOUT0 and TOUT1, with the time of each change. They should cover the compare value, the inverter, stop and continue, one-shot, manual update, a masked interrupt, and both timers running together. The model itself must stay as it is.

ToutFollowsCompare registers a callback through on_tout, and that callback stores a pair of time and level only when n is 0. Whatever the model reports with n equal to 1 is discarded without a trace. So the comparison against expect answers a narrower question than it seems to: it shows that TOUT0 changes at the right times, but says nothing about what happens on TOUT1 meanwhile.

That filter hides real mistakes. Suppose the model reports the compare edge at 1516 ns once for timer 0 and once more, wrongly, for timer 1. Under the present lines the second call fails the n == 0 test, so edges still equals expect and the test passes. If the timer number is part of the record, the vector gets an extra entry of 1516, 1, true and the comparison fails.

The second weak point is the inverter. The test sets T0_INVERT at 6100 ns and then checks only that pwm.tout(0) is true. By then edges has already been compared, so a model that computes the level correctly but never calls the callback also passes. pwm.h promises that the level is reported on every change, and the board shows the pins through that callback, so the report matters as much as the level.

I want one recorder that every test shares, so it belongs in the fixture. The constructor registers it, and it stores the virtual time, the timer number and the level. A recorder per test would repeat the same lambda, and it would be easy to write the filter again. With the recorder in the fixture, the one-shot, manual-update and masking tests can also check the pins without any set-up of their own.

For the record type I choose std::tuple over a small struct. The googletest library prints a tuple field by field, so a failed comparison shows times and timer numbers, while a plain struct would print as raw bytes unless I also wrote a printer. The pairs disappear with this, so the utility include gives way to tuple. The vector is declared before the kernel and the Pwm object, which means it outlives both during destruction and the lambda never refers to a dead vector.

The constants have no inverter bit for timer 1. Timer 0 uses bits 0 to 3 for start, update, invert and reload, and timer 1 already has start, update and reload at bits 8, 9 and 11. The inverter therefore belongs at bit 10, and T1_INVERT completes the set in the same order as timer 0.

For timer 0 I keep the existing expectation and add the timer number to each entry. The initial low at time 0 stays first, because loading 99 against a compare value of 49 takes the pin low. With the inverter I first let time reach 7000 ns. At 33 MHz that is exactly 231 timer periods, so the write falls on a period boundary and no fraction of a period is involved. The count is then 68, the plain output is low, and the inverted pin goes high at 7000.

The edges after the inversion follow from the same arithmetic. The compare value is reached after 250 periods, which is 7575.8 ns, so the inverted pin falls at 7576. The reload comes after 300 periods, or 9090.9 ns, so it rises at 9091. The present check stops at the single level read; with the new expectation, a model that flips the pin once and then goes on with uninverted edges fails.

Timer 1 needs its own case with different numbers, because copying 99 and 49 would let a model that reads the wrong compare register pass too easily. With 99 and 24 the pin is low for 75 periods and high for 25, so it rises at 2273 ns and falls at 3031. A further case runs both timers at once with unequal periods. It fixes the interleaved order, for example TOUT1 at 910 before TOUT0 at 1516, and would expose state shared between the two timers.

The compare register is described as a buffer that is loaded only by a manual update or by auto-reload, and a pin trace shows this directly. If TCMPB0 changes from 49 to 24 at 1000 ns, the current period must still rise at 1516, while the next one rises at 5304 instead of 4546. Later, a compare value of 99 must leave the pin low until the manual-update bit is set, and must then raise it at once.

Stopping needs the same care, because a held count has to hold the pin as well. Timer 1 stopped at 1000 ns has used 33 periods and holds the count 66, which is 17 above the compare value of 49. After a start at 5000 ns the rise is due 515.2 ns later, at 5516, and not a full 50 periods later. I stop the timer once more while the pin is high, because a model that drops the pin on every stop would pass the first half.

The one-shot test loads 9 with a compare value of 0, so the pin goes high when the count reaches 0, after nine periods, at 273 ns. Because nothing reloads the counter, it has to stay high for the rest of the run. In the manual-update test the count never gets down to 0, so the only change is the initial low, and no forced reload may disturb the pin.

The masking test gains the most from this. At present it masks the interrupt, runs to 2000 ns and expects no status, but a timer that stops counting when masked also satisfies that. With the pin changes in view, I can expect three high pulses between 1000 and 2000 ns, beginning at 1182, 1485 and 1788. They show that masking silences the interrupt while the timer goes on.

Every time I expect is the exact period boundary rounded up to a whole nanosecond, which is how the present expectations are built: 50 periods are 1515.2 ns and the edge is at 1516. The new cases also assume that TOUT1 starts high after reset, as TOUT0 evidently does, since its first recorded change is to low. The model probably treats both timers alike there, but that assumption should be checked first if one of the timer 1 cases fails. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <soc/pwm.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace hw::s3c6410 {
@@ -13,11 +13,15 @@
 
 // TCON bits of timers 0 and 1.
 constexpr std::uint32_t T0_START = 1u << 0, T0_UPDATE = 1u << 1, T0_INVERT = 1u << 2, T0_RELOAD = 1u << 3;
-constexpr std::uint32_t T1_START = 1u << 8, T1_UPDATE = 1u << 9, T1_RELOAD = 1u << 11;
+constexpr std::uint32_t T1_START = 1u << 8, T1_UPDATE = 1u << 9, T1_INVERT = 1u << 10, T1_RELOAD = 1u << 11;
 
 class PwmTest : public ::testing::Test {
  protected:
+  // One reported change of a TOUT pin: time, timer, new level.
+  using Edge = std::tuple<twin::ns_t, unsigned, bool>;
+
   PwmTest() {
+    pwm.on_tout([this](unsigned n, bool level) { edges.emplace_back(k.now(), n, level); });
     twin::Kernel::report_hook() = [](const std::string& r) { ADD_FAILURE() << "kernel report: " << r; };
   }
   ~PwmTest() override { twin::Kernel::report_hook() = nullptr; }
@@ -46,6 +50,7 @@
   }
   bool status(unsigned n) { return read(p::TINT_CSTAT) & (1u << (5 + n)); }
 
+  std::vector<Edge> edges;  // changes of both pins, in the order reported
   twin::Kernel k;
   Pwm pwm{k};
 };
@@ -126,6 +131,10 @@
   run_to(20'000);
   EXPECT_FALSE(status(1));
   EXPECT_EQ(k.events().size(), 0u);  // nothing left counting
+  // TOUT1 goes high when the count reaches the compare value 0 (9 periods,
+  // 272.7 ns) and stays there: no reload takes it low again.
+  EXPECT_TRUE(pwm.tout(1));
+  EXPECT_EQ(edges, (std::vector<Edge>{{0, 1, false}, {273, 1, true}}));
 }
 
 TEST_F(PwmTest, StopPausesAndStartContinues) {
@@ -174,6 +183,9 @@
   start(1);
   run_to(twin::ms(4) + 10'000);  // 330 counts
   EXPECT_EQ(read(p::TCNTO1), 670u);
+  // The count never got down to the compare value 0: after the first load
+  // TOUT1 stays low through all of this.
+  EXPECT_EQ(edges, (std::vector<Edge>{{0, 1, false}}));
 }
 
 // The carrier timer of the infra-red port: TCNTB0 = 433 at 33 MHz ends a
@@ -202,26 +214,108 @@
   pwm.irq_ack(Pwm::IRQ_TIMER0);
   EXPECT_FALSE(status(0));
   pwm.irq_mask(Pwm::IRQ_TIMER0);
+  edges.clear();
   run_to(2000);
   EXPECT_FALSE(status(0));
   EXPECT_EQ(read(p::TINT_CSTAT), 0u);
+  // Only the interrupt is masked: the timer counts on, and TOUT0 is high for
+  // the last of every 10 periods.
+  const std::vector<Edge> expect = {{1182, 0, true}, {1213, 0, false}, {1485, 0, true},
+                                    {1516, 0, false}, {1788, 0, true}, {1819, 0, false}};
+  EXPECT_EQ(edges, expect);
 }
 
 TEST_F(PwmTest, ToutFollowsCompare) {
-  std::vector<std::pair<twin::ns_t, bool>> edges;
-  pwm.on_tout([&](unsigned n, bool level) {
-    if (n == 0) edges.emplace_back(k.now(), level);
-  });
   setup(0, 99, 49, T0_RELOAD);  // low for 50 periods, high for 50
   start(0);
   EXPECT_FALSE(pwm.tout(0));
   run_to(6100);
   // High at 50 periods (1515.2 ns), low at the reload (3030.3), and again.
-  const std::vector<std::pair<twin::ns_t, bool>> expect = {
-      {0, false}, {1516, true}, {3031, false}, {4546, true}, {6061, false}};
-  EXPECT_EQ(edges, expect);
+  // Timer 1 is not in use: no change of TOUT1 among them.
+  const std::vector<Edge> expect = {
+      {0, 0, false}, {1516, 0, true}, {3031, 0, false}, {4546, 0, true}, {6061, 0, false}};
+  EXPECT_EQ(edges, expect);
+  // The inverter flips the pin at once (231 periods after the start) and
+  // every later change: low at 250 periods, high at 300.
+  edges.clear();
+  run_to(7000);
   write(p::TCON, read(p::TCON) | T0_INVERT);
   EXPECT_TRUE(pwm.tout(0));
+  run_to(9100);
+  EXPECT_EQ(edges, (std::vector<Edge>{{7000, 0, true}, {7576, 0, false}, {9091, 0, true}}));
+}
+
+TEST_F(PwmTest, Tout1FollowsTheCompareOfTimer1) {
+  setup(1, 99, 24, T1_RELOAD);  // low for 75 periods, high for 25
+  start(1);
+  EXPECT_FALSE(pwm.tout(1));
+  run_to(6100);
+  // High at 75 periods (2272.7 ns), low at the reload (3030.3), and again.
+  const std::vector<Edge> expect = {
+      {0, 1, false}, {2273, 1, true}, {3031, 1, false}, {5304, 1, true}, {6061, 1, false}};
+  EXPECT_EQ(edges, expect);
+  edges.clear();
+  run_to(7000);
+  write(p::TCON, read(p::TCON) | T1_INVERT);
+  EXPECT_TRUE(pwm.tout(1));
+  run_to(9100);
+  EXPECT_EQ(edges, (std::vector<Edge>{{7000, 1, true}, {8334, 1, false}, {9091, 1, true}}));
+}
+
+// Periods of 100 and 60 counts, started together: each pin keeps the timing
+// of its own timer.
+TEST_F(PwmTest, BothOutputsRunIndependently) {
+  setup(0, 99, 49, T0_RELOAD);
+  setup(1, 59, 29, T1_RELOAD);
+  start(0);
+  start(1);
+  run_to(3500);
+  const std::vector<Edge> expect = {{0, 0, false},   {0, 1, false},   {910, 1, true}, {1516, 0, true},
+                                    {1819, 1, false}, {2728, 1, true}, {3031, 0, false}};
+  EXPECT_EQ(edges, expect);
+}
+
+// TCMPBn is a buffer: a new value reaches the pin at the next reload or by a
+// manual update, not when it is written.
+TEST_F(PwmTest, NewCompareValueWaitsForTheLoad) {
+  setup(0, 99, 49, T0_RELOAD);
+  start(0);
+  run_to(1000);
+  write(p::TCMPB0, 24);
+  run_to(6100);
+  // The running period still goes high at 50 periods, the next one 75 periods
+  // after the reload.
+  const std::vector<Edge> expect = {
+      {0, 0, false}, {1516, 0, true}, {3031, 0, false}, {5304, 0, true}, {6061, 0, false}};
+  EXPECT_EQ(edges, expect);
+  edges.clear();
+  run_to(7000);
+  write(p::TCMPB0, 99);
+  EXPECT_FALSE(pwm.tout(0));
+  write(p::TCON, read(p::TCON) | T0_UPDATE);
+  EXPECT_TRUE(pwm.tout(0));
+  run_to(9000);  // held at TCNTB0 while the bit stays set
+  EXPECT_EQ(edges, (std::vector<Edge>{{7000, 0, true}}));
+}
+
+TEST_F(PwmTest, StopHoldsToutAndStartContinuesThePeriod) {
+  setup(1, 99, 49, T1_RELOAD);
+  start(1);
+  run_to(1000);  // 33 periods: the count is 66
+  write(p::TCON, read(p::TCON) & ~T1_START);
+  run_to(5000);
+  EXPECT_FALSE(pwm.tout(1));
+  EXPECT_EQ(edges, (std::vector<Edge>{{0, 1, false}}));
+  // 17 periods are left to the compare value, 67 to the reload.
+  start(1);
+  run_to(9000);
+  const std::vector<Edge> expect = {{0, 1, false}, {5516, 1, true}, {7031, 1, false}, {8546, 1, true}};
+  EXPECT_EQ(edges, expect);
+  // Stopped while high, the pin stays high.
+  write(p::TCON, read(p::TCON) & ~T1_START);
+  run_to(20'000);
+  EXPECT_TRUE(pwm.tout(1));
+  EXPECT_EQ(edges, expect);
 }
 
 TEST_F(PwmTest, UnimplementedAccessesAreReported) {
